The picking tests let pickers that search the plan in the wrong order pass. The free-drawing case claims to try a line and a rectangle "in either order", but the picker goes by id, and the line's id always sorts after the rectangle's. Overlapping pipes, free-drawing lines and door units are not tried, and the two overlapping polygons are drawn in the same order as their ids. The text-window case never has two deletable texts in a row, and skips the form that works on an already open database. The tests should catch these mistakes; the pickers' behaviour stays as it is.

The pickers in PlanPicking promise results in terms of key order, which means section, then id, then creation order. The first pipe line the point hits wins, the first door unit whose box holds the point wins, a free-drawing line beats any polygon, and among polygons the last match wins. A test of these rules has to make key order differ from drawing order. Otherwise a picker that walks the records as they were created gives the same answers and nobody notices.

The clearest fault is in the free-drawing loop. Its comment says that the line and the rectangle side are tried in either order, and `lineFirst` does change which one is drawn first. But the line is always K1 and the rectangle is always J1, so in key order the rectangle comes first in both rounds. The situation where the walk meets the line first and the polygon afterwards never arises, although it is half of what the comment claims.

I fix this by varying the line's id as well as the moment it is drawn. I1 sorts before J1 and K1 sorts after it, and each id is tried with the line drawn first and drawn last, which gives four rounds. For the click at (5, 0.1), the present loop expects K1 twice and always with J1 ahead of it. The new loop expects I1 twice and K1 twice, with y moved to 0.2 and `polygon` false each time. I keep the `lineFirst` variation instead of replacing it with the ids, because dropping it would give up coverage that exists today.

The table further down the same test has a related blind spot. R1 and R2 are created in the order of their ids, so the case at (0.25, 0.5) cannot separate key order from creation order. If R2 is drawn before R1, a walk in creation order tries R2 from the click itself, 0.45 away and out of reach, and then matches R1. A walk in key order still reaches R1 first and then R2 from R1's foot, so the expected R2 with x at -0.2 now depends on the right order.

For lines, the table holds a single free-drawing line, K1 at y = 20, so nothing checks which of two lines wins. I add K2 at y = 20.2 and draw it before K1. The existing click at (5, 20.29) then reaches both: it is 0.09 from K2 and 0.29 from K1. K1 has to win because it comes first in key order, even though K2 is nearer and older. Today the same click is expected to give K1, but with no rival line that says nothing about the choice.

A second click at (5, 20.4) shows that K2 can really be picked, since K1 is 0.4 away there. Without it, a mistake in how I place K2 could leave the rivalry empty and the first check would still pass. The distances stay within what the tables already establish: a point 0.29 from a line counts as a hit, and the pipe table treats 0.3 as a miss.

The pipe picker gets the same treatment. L4 lies on ANDATA at y = 30.2, beside L2 on RITORNO at y = 30, and is drawn before it. The click at (6, 30.15) is 0.15 from L2 and 0.05 from L4, and it must give L2 with the point moved to (6, 30). The click at (6, 30.4) reaches L4 alone and moves to (6, 30.2). Because ANDATA comes before RITORNO in the layer order, a picker that went layer by layer would also be caught. The older click at (4, 29.8) is 0.4 from L4, so its result does not change.

Among the door units, S2 is the only one in its test, so whether the first match wins is never tried. S3 is a second door unit centred on (0, 0) and drawn before S2. With u at 2, the point (0.2, 1) lies in the boxes of S1, S2 and S3, on their borders in y. S2 must be found, since S1 is a unit heater and S3 comes later in key order. At (-0.6, 0) the point is 1.1 from S2 in x, outside its half side of 1, so S3 is the answer. The final click at x = 1.51 lies outside both and still finds nothing.

Deleting texts has a different walk hazard: removing a record and then stepping over the one after it. In the present data the record after T1 in key order is T2, which is kept anyway, and the one after T5 is V1, a line. A loop that skipped one record after each deletion would therefore leave exactly the expected list. T6 at (2, 8) lies inside the window and follows T5 both in key order and as drawn, so such a loop would leave T6 behind. The expected ids stay as they are.

The same function has a second form that takes the control and works on the main database already open in it, and it must leave that database open. The test exercises only the form that takes a path. I run the whole case through both forms in a loop, with the same texts, the corners reversed in both, and `isOpen` expected to match the form used. After that check the test closes the database before reading the ids back, so both rounds compare the content in the same state. A separate test would have to repeat the whole set of texts.

I considered one new test dedicated to key order instead of changing the existing ones. The tables already hold the neighbouring geometry and the expected feet, though, so a rival entity beside an existing one costs a line or two and also sharpens the older clicks. A separate test would leave the misleading comment about either order where it is.

No picker needs to change for this. The new expectations follow from the documented order rules and from the reach that the existing cases already fix, so I expect the pickers to meet them as they stand. What matters when reading a failure is knowing which order was broken, so the comments beside the rival entities say which one was drawn first and why the other must win.

@@ -166,13 +166,17 @@
 TEST_F(PlanPickingTest, DoorUnitPickerFindsOnlyDoorUnits) {
     createTermo();
     insert(QStringLiteral("S1"), "VENTILAROSC", 0, 0, 2, 2, 0);
+    insert(QStringLiteral("S3"), "VENTILAROSBP", 0, 0, 2, 2, 0); // overlaps S2, drawn before it
     insert(QStringLiteral("S2"), "VENTILAROSBP", 0.5, 0, 2, 2, 90);
     close();
 
     QString id;
-    TrovaUSP(ctx, ctx.NomeDBGraficoTERMO, 0.2, 1, id, 2); // S1's box too; S1 is no door unit
+    // In all three boxes: S1 is no door unit, and S2 comes before S3 in key order.
+    TrovaUSP(ctx, ctx.NomeDBGraficoTERMO, 0.2, 1, id, 2);
     EXPECT_EQ(id, QStringLiteral("S2"));
     EXPECT_EQ(dbc.overlay().size(), 1u);
+    TrovaUSP(ctx, ctx.NomeDBGraficoTERMO, -0.6, 0, id, 2); // outside S2's box, inside S3's
+    EXPECT_EQ(id, QStringLiteral("S3"));
     TrovaUSP(ctx, ctx.NomeDBGraficoTERMO, 1.51, 0, id, 2);
     EXPECT_TRUE(id.isEmpty());
     EXPECT_FALSE(dbc.isOpen());
@@ -238,6 +242,7 @@
     line(QStringLiteral("ANDATA"), QStringLiteral("L1"), 0, 0, 10, 10);
     line(QStringLiteral("ANDATARITORNO"), QStringLiteral("L0"), 5, 5, 5, 5); // zero length, first in order
     line(QStringLiteral("VESTIZIONE"), QStringLiteral("A0"), 0, 20, 10, 20); // not a pipe
+    line(QStringLiteral("ANDATA"), QStringLiteral("L4"), 0, 30.2, 10, 30.2); // beside L2, drawn before it
     line(QStringLiteral("RITORNO"), QStringLiteral("L2"), 0, 30, 10, 30);
     line(QStringLiteral("ABBINATI"), QStringLiteral("L3"), 0, 40, 0, 50);
     text(QStringLiteral("ANDATA"), QStringLiteral("A1"), 3, 40.1);
@@ -251,6 +256,8 @@
         {5, 5.2, "L1", 5.1, 5.1}, {11, 11.1, "", 11, 11.1}, {5, 5, "L1", 5, 5},
         {5, 20.1, "", 5, 20.1},   {4, 29.8, "L2", 4, 30},   {10.1, 30, "", 10.1, 30},
         {0.2, 45, "L3", 0, 45},   {0.3, 45, "", 0.3, 45},   {3, 40.1, "", 3, 40.1},
+        {6, 30.15, "L2", 6, 30},  // L4 is nearer, but L2 comes first in key order
+        {6, 30.4, "L4", 6, 30.2}, // only L4 is within reach
     };
     for (const auto& c : cases) {
         double x = c.x, y = c.y;
@@ -274,49 +281,68 @@
 }
 
 TEST_F(PlanPickingTest, TextWindowDeletesOnlyFreeDrawingTextsStrictlyInside) {
-    createMain();
-    text(QStringLiteral("VESTIZIONE"), QStringLiteral("T1"), 5, 5);       // inside: deleted
-    text(QStringLiteral("VESTIZIONE"), QStringLiteral("T2"), 0, 5);       // on the border: kept
-    text(QStringLiteral("VESTIZIONE"), QStringLiteral("T3"), 5, 10);      // on the border: kept
-    text(QStringLiteral("VESTIZIONE"), QStringLiteral("T4"), 11, 5);      // outside: kept
-    text(QStringLiteral("VESTIZIONE"), QStringLiteral("T5"), 9.99, 0.01); // inside: deleted
-    text(QStringLiteral("NUMERIANDATA"), QStringLiteral("N1"), 5, 5);     // network number: kept
-    text(QStringLiteral("NUMERIRITORNO"), QStringLiteral("N2"), 5, 5);    // kept
-    line(QStringLiteral("VESTIZIONE"), QStringLiteral("V1"), 4, 4, 6, 6); // not a text: kept
-    close();
-
-    CancellaTestiInFinestra(ctx, ctx.NomeDBGraficoMAIN, 10, 10, 0, 0); // corners in any order
-    EXPECT_FALSE(dbc.isOpen());
-    EXPECT_EQ(entities(ctx.NomeDBGraficoMAIN), (QStringList{"N1", "N2", "T2", "T3", "T4", "V1"}));
+    // By path, which leaves the database closed, and on the database open in the control, left open.
+    for (bool open : {false, true}) {
+        createMain();
+        text(QStringLiteral("VESTIZIONE"), QStringLiteral("T1"), 5, 5);       // inside: deleted
+        text(QStringLiteral("VESTIZIONE"), QStringLiteral("T2"), 0, 5);       // on the border: kept
+        text(QStringLiteral("VESTIZIONE"), QStringLiteral("T3"), 5, 10);      // on the border: kept
+        text(QStringLiteral("VESTIZIONE"), QStringLiteral("T4"), 11, 5);      // outside: kept
+        text(QStringLiteral("VESTIZIONE"), QStringLiteral("T5"), 9.99, 0.01); // inside: deleted
+        text(QStringLiteral("VESTIZIONE"), QStringLiteral("T6"), 2, 8);       // right after T5: deleted too
+        text(QStringLiteral("NUMERIANDATA"), QStringLiteral("N1"), 5, 5);     // network number: kept
+        text(QStringLiteral("NUMERIRITORNO"), QStringLiteral("N2"), 5, 5);    // kept
+        line(QStringLiteral("VESTIZIONE"), QStringLiteral("V1"), 4, 4, 6, 6); // not a text: kept
+        close();
+
+        // Corners in any order.
+        if (open) {
+            dbc.OpenDrawingDb(ctx.NomeDBGraficoMAIN);
+            CancellaTestiInFinestra(dbc, 10, 10, 0, 0);
+        } else {
+            CancellaTestiInFinestra(ctx, ctx.NomeDBGraficoMAIN, 10, 10, 0, 0);
+        }
+        EXPECT_EQ(dbc.isOpen(), open);
+        close();
+        EXPECT_EQ(entities(ctx.NomeDBGraficoMAIN), (QStringList{"N1", "N2", "T2", "T3", "T4", "V1"}))
+            << open;
+    }
 }
 
 TEST_F(PlanPickingTest, FreeDrawingPickerPrefersLinesThenTheLastMatchingPolygon) {
-    // A line and a rectangle side both within reach of (5, 0.1), in either order.
-    for (bool lineFirst : {true, false}) {
+    // A line and a rectangle side both within reach of (5, 0.1): the line before the rectangle in key
+    // order (I1) or after it (K1), and drawn before or after it.
+    const struct {
+        const char* lineId;
+        bool lineFirst;
+    } orders[] = {{"I1", true}, {"I1", false}, {"K1", true}, {"K1", false}};
+    for (const auto& o : orders) {
+        const QString lineId = QLatin1String(o.lineId);
         createMain();
-        if (lineFirst) {
-            line(QStringLiteral("VESTIZIONE"), QStringLiteral("K1"), 0, 0.2, 10, 0.2);
+        if (o.lineFirst) {
+            line(QStringLiteral("VESTIZIONE"), lineId, 0, 0.2, 10, 0.2);
         }
         rectangle(QStringLiteral("J1"), {{0, 0}, {10, 0}, {10, 5}, {0, 5}});
-        if (!lineFirst) {
-            line(QStringLiteral("VESTIZIONE"), QStringLiteral("K1"), 0, 0.2, 10, 0.2);
+        if (!o.lineFirst) {
+            line(QStringLiteral("VESTIZIONE"), lineId, 0, 0.2, 10, 0.2);
         }
         close();
         double x = 5, y = 0.1;
         QString id;
         bool polygon = true;
         TrovaVestizione(ctx, ctx.NomeDBGraficoMAIN, x, y, 1, id, polygon);
-        EXPECT_EQ(id, QStringLiteral("K1")) << lineFirst;
+        EXPECT_EQ(id, lineId) << o.lineFirst;
         EXPECT_FALSE(polygon);
         EXPECT_NEAR(y, 0.2, 1e-12);
         EXPECT_FALSE(dbc.isOpen());
     }
 
     createMain();
+    line(QStringLiteral("VESTIZIONE"), QStringLiteral("K2"), 0, 20.2, 10, 20.2); // drawn before K1
     line(QStringLiteral("VESTIZIONE"), QStringLiteral("K1"), 0, 20, 10, 20);
     line(QStringLiteral("ANDATA"), QStringLiteral("K0"), 0, 30, 10, 30); // not free drawing
+    rectangle(QStringLiteral("R2"), {{-0.2, -10}, {-0.2, 1}, {-5, 1}});  // side x = -0.2, drawn before R1
     rectangle(QStringLiteral("R1"), {{0, 0}, {10, 0}, {10, 5}, {0, 5}}); // closing side x = 0
-    rectangle(QStringLiteral("R2"), {{-0.2, -10}, {-0.2, 1}, {-5, 1}});  // side x = -0.2
     rectangle(QStringLiteral("R3"), {{50, 50}});                         // one vertex
     rectangle(QStringLiteral("R4"), {});                                 // none
     text(QStringLiteral("VESTIZIONE"), QStringLiteral("T1"), 40, 40);
@@ -328,7 +354,8 @@
         bool polygon;
         double fx, fy;
     } cases[] = {
-        {5, 20.29, "K1", false, 5, 20},  // beside the line: moved onto it
+        {5, 20.4, "K2", false, 5, 20.2}, // only K2 is within reach: moved onto it
+        {5, 20.29, "K1", false, 5, 20},  // K2 is nearer, but K1 comes first in key order
         {10.2, 20, "", false, 10.2, 20}, // just beyond its end
         {5, 30, "", false, 5, 30},       // a line on another layer
         {0.25, 3, "R1", true, 0, 3},     // R1's closing side only
